When a test fails because the screen changed in a frame without a display write, the failure says only that it happened. Someone reading it learns neither which element changed, nor where on the stage, nor at what point of the run, and has to bisect the frames by hand. The failure should list the changed areas in stage units with the elements now drawn inside them, and give the frame count and clock time. Other errors that escape a handler should give that time too. The existing sentences must stay, with the details following them, and which frames fail must not change.

The renderer callback that the constructor installs is a check on every frame: it reads `changes_.missedChanges()`, lets the tracker walk the stage with `changes_.collect(*stage)`, and reports an error when the counter has moved. The report is one fixed sentence. It states the rule that was broken, but it names no element, no position and no moment.

The information is already at hand and is thrown away. `collect` returns a `Changes` value, which holds the rectangles that changed, a flag for the whole display, and the earliest place in the drawing order at which something changed. The callback ignores this return value. Once the callback returns nothing can recover it, because the tracker has by then recorded the tree as drawn and the next comparison starts from the new state.

That makes this failure expensive to work with. A test may run many frames through `runFrames` and `runSeconds`, and any one of them can trip the check. The usual culprit is a write to some part of an element that skips the display-write note, so the first question is always which element it was. Today the only way to answer it is to shorten the run until the failing frame is isolated and then compare the tree by hand.

I keep the return value and turn it into text when the counter has moved. The description is built inside that branch, so a frame that passes does the same tracker call and comparison as before, and the extra walk over the tree happens only on the way to a failure. The condition itself is untouched, so the same frames fail as today.

Naming the element needs some care, because `Changes` carries rectangles and not elements. I could copy every element's record before each `collect` and compare afterwards, which would give an exact answer, but it would cost a full copy of the tree's records in every frame of every test just to serve the rare failing one. Instead I use the records as they stand after the pass: each `DrawnRecord` has the element's own area on the stage and its place in the drawing order.

An element qualifies for an area when it is shown, its place is not before `firstChanged`, and its own drawing lies inside that area. Requiring it to lie inside, not merely to overlap, keeps a full-screen backdrop out of the list for a small changed label. The order test drops everything that the tracker documents as looking the way it did. A small unchanged element on top of a changed panel can still be listed, so the text says the elements are drawn inside the area and does not claim that each one changed.

The own area is first cut to the display, since the tracker may cut the rectangles it marks in the same way; I infer that and have not confirmed it. I also allow half a stage unit of slack in `covers`, in case a marked rectangle is rounded. The walk stops at an element whose record is not shown, because the records below a hidden container are probably left over from an earlier pass.

Take an unnamed text field that is the first child of an element named popup, with a drawing of 120 by 30 units at (40, 60), whose look changes without a display write. The present lines report only that the screen changed in a frame without a display write and that the window would not redraw it. The new lines report the same sentence, then a heading for the changed areas, then a line reading `120 x 30 at (40, 60): popup/text[0]`, provided the tracker marks exactly that rectangle.

If the same field moves from x 40 to x 200 instead, the tracker marks both its old and its new area. The new area names `popup/text[0]`. The old area has nothing inside it any more, and an empty list there would look like a fault in the report, so that line says that no element is now drawn wholly inside it and that one moved away, changed size or is gone. An element that was removed from the tree gives only this second kind of line, and its position is then the best clue there is.

For the labels I use the element's `name` when it has one, joined by slashes from below the stage downwards. This is the form that `findNamed` and `tapNamed` already accept, so a path made only of names can be pasted into a test. An unnamed element gets its kind and its index in the parent, such as `shape[3]`. Such a label is for reading only. Two more cases need their own text: a change of the whole display has no rectangles and is described as such, and long lists are cut at eight areas and four elements per area, with the number left out given at the end.

The moment of the failure belongs in the error hook, because every escaped error passes through it and has the same gap. The failure text now ends with `loop.frameCount()` and `clock.getTimer()`. What goes into `handlerErrors` is still `what`, unaltered, so a test that provokes an error on purpose and inspects that list sees no timing text there. For a missed change the entry does grow, since the description is part of the reported error, but it still begins with the complete old sentence. An exact comparison with that sentence would notice, and I should check that no test makes one.

The description needs the rectangle of the display, which `tapNamed` and `screenshot` each compute for themselves from the larger of the stage and display sizes. A third copy would be one too many, so I take that calculation into `displayArea` and let all three use it. For `tapNamed` the bounds are the same values and both edges stay inclusive: with a stage 640 wide and a display 800 wide, the left edge is -80 and the right edge 720, before and after. In `screenshot` the names `dw` and `dh` stay and hold the same sizes, so the code that follows them works on equal numbers.

All of this can live in an unnamed namespace of this source file, because nothing needs new state: the helpers take the stage and the `Changes` value as arguments. No declaration changes, and callers such as the play tool and the benchmarks, which use `tapNamed`, `screenshot` and `runFrames`, compile and behave as they do now. I include `<cmath>` directly because the new text rounds coordinates with `std::lround`.

A test for this should turn `failOnHandlerError` off, change an element's look past the display-write note, run one frame, and check that the single entry in `handlerErrors` starts with the old sentence and contains the element's path. Moving the element should give a line for the place it left as well. A frame with no change should leave the list empty. The tap at a point exactly on the display's edge is worth pinning too, since its calculation now comes from the shared helper.

@@ -5,9 +5,94 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace testing_rt {
+
+namespace {
+
+// The whole display in stage coordinates: the stage and the strips a taller or wider screen adds.
+plat::Rect displayArea(const plat::Stage& stage) {
+    const double dw = std::max(stage.stageWidth, stage.displayWidth), dh = std::max(stage.stageHeight, stage.displayHeight);
+    return {(stage.stageWidth - dw) / 2, (stage.stageHeight - dh) / 2, dw, dh};
+}
+
+const char* kindName(plat::DisplayObject::Kind kind) {
+    using Kind = plat::DisplayObject::Kind;
+    switch (kind) {
+        case Kind::Sprite: return "sprite";
+        case Kind::Shape: return "shape";
+        case Kind::Bitmap: return "bitmap";
+        case Kind::NineSlice: return "nineSlice";
+        case Kind::Text: return "text";
+        case Kind::Clip: return "clip";
+        case Kind::Stage: return "stage";
+    }
+    return "element";
+}
+
+// Where an element sits in the tree, from below the stage down: "popup/btn_1/text[0]". An
+// element without a name goes by its kind and its index in its parent.
+std::string pathOf(const plat::DisplayObject& o) {
+    const plat::Container* parent = o.parent();
+    std::string label = o.name;
+    if (label.empty()) {
+        label = kindName(o.kind());
+        if (parent) label += "[" + std::to_string(parent->getChildIndex(&o)) + "]";
+    }
+    return parent && parent->parent() ? pathOf(*parent) + "/" + label : label;
+}
+
+std::string placeText(const plat::Rect& r) {
+    const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return whole(r.width) + " x " + whole(r.height) + " at (" + whole(r.x) + ", " + whole(r.y) + ")";
+}
+
+// Whether r lies inside the area, give or take the rounding of a marked area.
+bool covers(const plat::Rect& area, const plat::Rect& r) {
+    constexpr double kSlack = 0.5;
+    return r.left() >= area.left() - kSlack && r.right() <= area.right() + kSlack &&
+           r.top() >= area.top() - kSlack && r.bottom() <= area.bottom() + kSlack;
+}
+
+// The shown elements whose own drawing (what the display has of it) lies inside the area, from
+// place `from` of the drawing order on. What only reaches into the area, like a backdrop, is
+// left out.
+void collectInside(const plat::DisplayObject& o, const plat::Rect& area, const plat::Rect& display, uint64_t from,
+                   std::vector<const plat::DisplayObject*>& out) {
+    const plat::DrawnRecord& drawn = o.drawn();
+    if (!drawn.shown) return;  // the records below it may be from an earlier pass
+    const plat::Rect own = drawn.own.intersected(display);
+    if (drawn.order >= from && !own.isEmpty() && covers(area, own)) out.push_back(&o);
+    if (!o.isContainer()) return;
+    for (const auto& child : static_cast<const plat::Container&>(o).children())
+        collectInside(*child, area, display, from, out);
+}
+
+// What a tracking pass found changed, for a failure text: a line for each area with the elements
+// drawn inside it now. Read right after the pass, while the elements' records are its own.
+std::string describeChanges(const plat::Stage& stage, const plat::Changes& changes) {
+    constexpr size_t kMaxAreas = 8, kMaxElements = 4;
+    if (changes.everything) return "\n  changed: the whole display (as for a new background or display size)";
+    if (changes.areas.empty()) return "";
+    const plat::Rect display = displayArea(stage);
+    std::string text = "\n  changed areas, with the elements drawn inside each:";
+    for (size_t i = 0; i < std::min(changes.areas.size(), kMaxAreas); ++i) {
+        const plat::Rect& area = changes.areas[i];
+        std::vector<const plat::DisplayObject*> inside;
+        collectInside(stage, area, display, changes.firstChanged, inside);
+        text += "\n  " + placeText(area) + ": ";
+        if (inside.empty()) text += "no element now drawn wholly inside it (one moved away, changed size or is gone)";
+        for (size_t k = 0; k < std::min(inside.size(), kMaxElements); ++k) text += (k ? ", " : "") + pathOf(*inside[k]);
+        if (inside.size() > kMaxElements) text += " and " + std::to_string(inside.size() - kMaxElements) + " more";
+    }
+    if (changes.areas.size() > kMaxAreas)
+        text += "\n  and " + std::to_string(changes.areas.size() - kMaxAreas) + " more areas";
+    return text;
+}
+
+}  // namespace
 
 void SlowWrites::writeAsync(const std::string& name, std::string bytes, WriteDone done) {
     if (writeFrames <= 0 && held_.empty()) return disk_.writeAsync(name, std::move(bytes), std::move(done));
@@ -68,14 +153,17 @@
     loop.setRenderer([this] {
         if (!checkChanges) return;
         int missed = changes_.missedChanges();
-        changes_.collect(*stage);
+        const plat::Changes found = changes_.collect(*stage);
         if (changes_.missedChanges() != missed)
-            loop.reportError("the screen changed in a frame without a display write: the window would not redraw it");
+            loop.reportError("the screen changed in a frame without a display write: the window would not redraw it" +
+                             describeChanges(*stage, found));
     });
     // The game plays on past an error in a handler; a test must not.
     loop.setErrorHook([this](const std::string& what) {
         handlerErrors.push_back(what);
-        if (failOnHandlerError) ADD_FAILURE() << "an error escaped a handler: " << what;
+        if (failOnHandlerError)
+            ADD_FAILURE() << "an error escaped a handler: " << what << "\n  frame count " << loop.frameCount()
+                          << ", clock at " << clock.getTimer() << " ms";
     });
     plat::installRuntime(&runtime);
 }
@@ -158,9 +246,8 @@
     if (!o || !o->onStageAndVisible()) return false;
     // A player can tap only what the display shows: a popup parked off it is not there to tap.
     const plat::Point c = centreOf(name);
-    const double dw = std::max(stage->stageWidth, stage->displayWidth), dh = std::max(stage->stageHeight, stage->displayHeight);
-    const double left = (stage->stageWidth - dw) / 2, top = (stage->stageHeight - dh) / 2;
-    if (c.x < left || c.x > left + dw || c.y < top || c.y > top + dh) return false;
+    const plat::Rect display = displayArea(*stage);
+    if (c.x < display.left() || c.x > display.right() || c.y < display.top() || c.y > display.bottom()) return false;
     tap(c);
     return true;
 }
@@ -168,7 +255,8 @@
 bool TestRuntime::screenshot(const std::filesystem::path& file, int width, int height) {
     // The whole display (the stage and the strips a taller or wider screen adds), fitted into
     // the picture like the window fits it.
-    double dw = std::max(stage->stageWidth, stage->displayWidth), dh = std::max(stage->stageHeight, stage->displayHeight);
+    const plat::Rect area = displayArea(*stage);
+    const double dw = area.width, dh = area.height;
     if (width <= 0 || height <= 0) {
         width = int(dw);
         height = int(dh);
